The German session test checks the XY cursor's readout only at the first recorded point. A later point with a wrong number or a decimal point in its voltages would go unnoticed. The test should check the readout's number and decimal commas at every recorded point. It should also check that an index just past the last point takes the cursor away, and that the cursor can be shown again afterwards.

After checking the copied lines, the test puts the cursor at index 0 with SetIndex, gathers the Text of each LegendEntry into readout, and compares three items: "Punkt 1", the X voltage and the Y voltage. All the cursor checks rest on that one sample. The loop just above them already runs over every copied line after the first, so the clipboard is covered point by point while the readout is not. If the readout always said "Punkt 1", or if some later value were written with a decimal point, the test would still pass.

I want the same three items checked at the other points, and that means gathering the texts more than once. A small helper that moves the cursor to an index and returns its texts as a QStringList keeps the loop short, and the first point's check can use it too. A separate test case would need its own window and its own timed recording, only to look at data that this test already has. Staying in the same test is cheaper, and it checks the readout on the very points that were just copied.

The existing patterns for the first point allow exactly one digit before the comma and no sign. I leave them as strict as they are. I don't know that every later reading of the simulated box stays within that form, so the patterns for the other points allow an optional minus and several digits, but still demand a comma, three decimals and " V". For example, "X = 10,250 V" at index 4 passes, whereas "X = 1.234 V" fails. Under the present lines neither text is ever looked at, because index 4 is never visited. The first item at index 4 must be "Punkt 5", since the readout counts from 1 while SetIndex counts from 0.

DiagramCursor promises that an index out of the recording takes the cursor away, that Index is then -1 and that Texts is empty. The nearest such index is recording.Count(). With a recording of 30 points, index 29 must give "Punkt 30" and index 30 must give no texts. This check comes straight after the loop, while the cursor still stands at the last point, so it sees a cursor that was really shown being hidden. Checking from a cursor that is already hidden would prove much less.

The order matters for what follows. The other points and the index past the end come first, and the first point comes last. The strict checks at index 0 therefore also show that the cursor returns after it was hidden, and the test leaves this block with the cursor at index 0, as it does today. No event loop runs inside the new checks, so nothing there should change the count while the loop visits the points. The index goes into SCOPED_TRACE, so a failure names the sample, and an unexpected number of items stops the test before any item is accessed.

@@ -33,6 +33,14 @@
   loop.exec();
 }
 
+// Moves the cursor to a sample and gives its readout there, item by item; empty when that hides it.
+QStringList ReadoutAt(DiagramCursor& cursor, int index) {
+  cursor.SetIndex(index);
+  QStringList readout;
+  for (const LegendEntry& text : cursor.Texts()) readout << text.Text;
+  return readout;
+}
+
 TEST(GermanSession, StartedFromTheEnvironment) {
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "de_DE.UTF-8 is not installed (./test generates it)";
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
@@ -60,10 +68,25 @@
   for (qsizetype i = 1; i < lines.size(); ++i)
     EXPECT_TRUE(point.match(lines[i]).hasMatch()) << qPrintable(lines[i]);
 
-  // The cursor's readout in the same style.
-  page.Cursor()->SetIndex(0);
-  QStringList readout;
-  for (const LegendEntry& text : page.Cursor()->Texts()) readout << text.Text;
+  // The cursor's readout in the same style, at every point after the first.
+  const QRegularExpression xText(QStringLiteral("^X = -?\\d+,\\d\\d\\d V$"));
+  const QRegularExpression yText(QStringLiteral("^Y = -?\\d+,\\d\\d\\d V$"));
+  for (int i = 1; i < recording.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList later = ReadoutAt(*page.Cursor(), i);
+    EXPECT_EQ(page.Cursor()->Index(), i);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0], QStringLiteral("Punkt %1").arg(i + 1));
+    EXPECT_TRUE(xText.match(later[1]).hasMatch()) << qPrintable(later[1]);
+    EXPECT_TRUE(yText.match(later[2]).hasMatch()) << qPrintable(later[2]);
+  }
+
+  // Past the last point there is no cursor.
+  EXPECT_TRUE(ReadoutAt(*page.Cursor(), recording.Count()).isEmpty());
+  EXPECT_EQ(page.Cursor()->Index(), -1);
+
+  // Back at the first point, where it stays for the next recording's start.
+  const QStringList readout = ReadoutAt(*page.Cursor(), 0);
   ASSERT_EQ(readout.size(), 3);
   EXPECT_EQ(readout[0], "Punkt 1");
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^X = \\d,\\d\\d\\d V$")).match(readout[1]).hasMatch())
